When a batch appears or disappears near the start of the interface's draw list, the batches after it land on other meshes. Those meshes are refilled and uploaded again, although the batches themselves have not changed. Opening a small panel behind the rest of the interface can therefore cost a refill of nearly everything on screen. An unchanged batch should keep its mesh, and the GPU copy with it, wherever it now stands in the list. The picture, the drawing order and the number of draw calls must stay the same, and the number of meshes kept should not grow beyond today's.

Draw pairs batch i of the list with meshes_[i]. It asks Holds whether that one mesh already contains the batch, and if not it calls SetData with the result of Build. SetData raises the mesh's version, and the backend refreshes its GPU copy when the version has changed, so every failed Holds means another upload.

The pairing works while the list keeps its shape, but position is a poor identity for a batch. The comment beside the growth check admits it: a batch inserted early shifts those after it onto other meshes, which are then refilled if they differ. The geometry is still in memory and on the GPU, one slot away, and the code never looks there.

Take a last frame that drew A, B, C, D, all different, and a new frame that draws X, A, B, C, D. Under the present lines, slots 0 to 3 hold A, B, C, D but are compared with X, A, B, C, so all four fail. The fifth slot gets a fresh, empty mesh, which fails against D. That is five calls to SetData for one new batch.

What I want is to ask whether any mesh from last frame holds a batch, and to refill only when none does. In the same example A, B, C and D each find their old mesh, X finds nothing and gets a new one, and SetData runs once. The fifth mesh is needed either way, since there are five batches.

The matching has to be finished before any mesh is refilled. If one pass both matched and refilled, X would come first, find no match, and could overwrite the mesh holding A just before A asks for it. So a first loop lets each batch claim a mesh with equal contents, and the existing loop then gives the batches left without one a mesh that nobody claimed.

I do the claiming by moving the unique_ptr out of a local pool, which is last frame's meshes_ swapped out. A null entry in the pool means the mesh is taken, so two identical batches can never end up with the same mesh, and no separate array of flags is needed. Likewise, a null entry in meshes_ after the first loop marks a batch that still needs filling, so Holds does not have to run again in the drawing loop.

Giving each batch a stable identity, such as the canvas or graphic it came from, would be another route. UiBatch carries only a texture and ranges, though, and one batch can join several graphics that share a texture, so there is no natural owner to name. Hashing the contents would need somewhere to keep the hash beside each mesh, and a full comparison on a hit anyway. Holds already answers the exact question, so I keep it as the test.

The cost to watch is the number of comparisons. I start each search just after the mesh matched last, so an unchanged list finds each mesh on the first try, and after an insertion the shifted batches do too. A batch that really changed has to pass over every free mesh, but Holds rejects different vertex or index counts at once and otherwise stops at the first difference. That is probably small next to an upload, though it is quadratic in the worst case.

Removal benefits in the same way. From A, B, C, D to B, C, D, the present lines refill slots 0, 1 and 2, while slot 3 still holds D. With the new matching nothing is refilled: B, C and D are claimed and A is left in the pool. It goes back to the end of meshes_, which becomes B, C, D, A.

If A then returns at the front, its mesh is found at index 3, the search wraps round to index 0 for B, and again nothing is refilled. Under the present lines the meshes would by then hold B, C, D, D, and three of the four would be filled again. A panel that closes and reopens unchanged is the everyday form of this.

For a batch with no match I take the first unclaimed mesh from the front of the pool. Last frame's drawn meshes stand there in list order, ahead of the spares. A counter whose text changes every frame therefore normally reuses its own mesh from the frame before and does not eat into the spares of a closed panel. This is a preference and no guarantee: if a panel closes in the same frame as the text changes, one of the panel's meshes may be the one refilled.

The bound on memory stays as it is. A new mesh is made only when the pool has nothing left, so the total is still the largest number of batches seen. A new mesh is still dynamic and named "interface". When the list is empty, every mesh passes through the pool and returns as a spare, and that happens before the early return for an empty frame.

What is drawn does not change. The loop still emits one DrawBatch per batch in list order, and d.mesh still comes from meshes_[i], which now simply contains the right mesh for that index. Reordering the vector is safe because the meshes themselves do not move, and the GPU cache goes by a mesh's id, not by its place in the vector. The small price is a new pointer vector each frame, which I accept since keeping one around would need another member.

A test should use a drawing backend that records each batch's mesh id and version. After inserting a batch at the front, the later batches should report the same ids and versions as before, and after removing it again nothing should have a new version. Two identical batches should get two different meshes, and a changed batch in the middle should raise one version only. The vertices behind each recorded draw should still equal the list's, in order.

@@ -1,16 +1,61 @@
 /*
  * Turns the interface's draw list into one mesh and one material per batch and sends them to the
- * backend as a single view. Meshes are matched to batches by position in the list and materials by
- * texture, and both carry over between frames. Draw fills list_ first, because Holds and Build
- * read the batch's vertices and indices from it.
+ * backend as a single view. Meshes are matched to batches by what they hold, wherever the batch
+ * stood in the last frame's list, and materials by texture; both carry over between frames. Draw
+ * fills list_ first, because Holds and Build read the batch's vertices and indices from it.
+ *
+ * Between frames meshes_ has the meshes of the last frame drawn first, in the list's order, and
+ * after them the spare ones, which keep what they held in case it is shown again.
  */
 #include "engine/ui/UiRenderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Last frame's meshes while this frame's batches choose among them. A taken mesh leaves a null.
+using MeshPool = std::vector<std::unique_ptr<Mesh>>;
+
+std::unique_ptr<Mesh> MakeBatchMesh() {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->SetDynamic(true);
+    mesh->SetName("interface");
+    return mesh;
+}
+
+// Takes a mesh that `holds` accepts out of the pool, or returns null when there is none. The search
+// begins at `start` and wraps round; a find moves `start` to just after it. Batches mostly keep
+// their order from frame to frame, so the next one is usually found at the first try, also when
+// all of them have shifted.
+template <class HoldsFn>
+std::unique_ptr<Mesh> TakeHolding(MeshPool& pool, std::size_t& start, const HoldsFn& holds) {
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        const std::size_t at = (start + k) % pool.size();
+        if (!pool[at] || !holds(*pool[at])) continue;
+        start = at + 1;
+        return std::move(pool[at]);
+    }
+    return nullptr;
+}
+
+// Takes the first mesh left in the pool, whatever it holds, or makes one when none is left. From
+// the front, so meshes drawn last frame are refilled before the spare ones. `next` is where the
+// search goes on; everything before it is taken.
+std::unique_ptr<Mesh> TakeAny(MeshPool& pool, std::size_t& next) {
+    while (next < pool.size() && !pool[next]) ++next;
+    return next < pool.size() ? std::move(pool[next]) : MakeBatchMesh();
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Scene& scene) : scene_(scene) {}
 UiRenderer::~UiRenderer() = default;
@@ -33,6 +78,7 @@
 
 bool UiRenderer::Holds(const Mesh& mesh, const UiBatch& b) const {
     const MeshData& d = mesh.data();
+    // Asked of many meshes for one batch, and the sizes turn most of the wrong ones away at once.
     // Equal sizes also keep the loops below inside the mesh's arrays.
     if (d.vertices.size() != b.vertexCount || d.indices.size() != b.indexCount) return false;
     const auto& vertices = list_.vertices();
@@ -89,6 +135,19 @@
     if (!render || !ui || render->backend().isNull()) return;
     ui->BuildDrawList(list_);
 
+    // A batch that some mesh already holds (most of the interface, most frames) keeps that mesh and
+    // with it the GPU copy, also when batches before it came or went: nothing is uploaded again.
+    // All batches choose before any mesh is refilled, so none is overwritten that a later batch
+    // could have kept. Batches without a match are left null here and filled below.
+    MeshPool pool;
+    pool.swap(meshes_);
+    meshes_.resize(list_.batches().size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+        const UiBatch& wanted = list_.batches()[i];
+        meshes_[i] = TakeHolding(pool, start, [&](const Mesh& mesh) { return Holds(mesh, wanted); });
+    }
+
     // Materials live while their texture is drawn; the ones not used this frame are let go (and
     // with them their hold on the texture).
     usedMaterials_.clear();
@@ -96,19 +155,14 @@
     // One identity, white instance serves every batch, as positions are already in pixels and
     // colours are in the vertices.
     instances_.assign(1, InstanceData::Make(Mat4(1.0f), Rgba::White()));
+    std::size_t next = 0;
     for (std::size_t i = 0; i < list_.batches().size(); ++i) {
         const UiBatch& b = list_.batches()[i];
-        // Grows to the largest number of batches seen; spare meshes stay for later frames. A batch
-        // inserted early shifts those after it onto other meshes, which are then refilled if they
-        // differ.
-        if (meshes_.size() <= i) {
-            meshes_.push_back(std::make_unique<Mesh>());
-            meshes_.back()->SetDynamic(true);
-            meshes_.back()->SetName("interface");
+        // New or changed: no mesh holds it, so one that no batch chose is refilled.
+        if (!meshes_[i]) {
+            meshes_[i] = TakeAny(pool, next);
+            meshes_[i]->SetData(Build(b));
         }
-        // A batch unchanged since the last frame (most of the interface, most frames) keeps its
-        // mesh and with it the GPU copy: nothing is uploaded again.
-        if (!Holds(*meshes_[i], b)) meshes_[i]->SetData(Build(b));
         DrawBatch d;
         d.mesh = meshes_[i].get();
         d.material = &MaterialFor(b.texture);
@@ -116,6 +170,10 @@
         d.instanceCount = 1;
         batches_.push_back(d);
     }
+    // Spare meshes stay for later frames, so there are as many as the largest number of batches
+    // seen.
+    for (auto& spare : pool)
+        if (spare) meshes_.push_back(std::move(spare));
     // Done before the empty check, so materials are also let go once the interface has nothing to
     // draw.
     materials_.swap(usedMaterials_);
